Simplify the command-line option tests. The table of bad arguments and the table of seeds each define their own nearly identical case type, and each has its own way of naming the case that failed. The results are uneven. When a seed case is refused by the parser, the failure gives neither the words nor the parser's error. When a bad argument gives the wrong message, the words are not printed. Both tables should share one row shape and identify a failing case in the same way, with the parser's error shown when good input is refused. The inputs and expected results must stay as they are.

The two table tests repeat the same structure with small differences. Each declares a local struct named `Case` that starts with `std::vector<std::string> args` and ends with one expected value, a `std::string message` in one test and an `unsigned long long seed` in the other. Each loop then makes a fresh `app::Options`, calls `Parse` and checks one thing. The repetition is small, but the two loops have drifted apart in what they say when a check fails, and that is the part that costs time.

In the bad-argument loop, the `ASSERT_FALSE` builds its description by hand from `c.args[0]` and, if there is one, `c.args[1]`, so a case with more than two words would lose the rest. The `EXPECT_NE` after it streams just `st.error()`, without the words. In the seed loop, the final `EXPECT_EQ` uses `testing::PrintToString(c.args)`, which is complete, but the `ASSERT_TRUE(Parse(c.args, o))` before it says nothing about the case.

That `ASSERT_TRUE` has a second gap, which comes from the return type of `Parse`. It returns an `engine::Status`, which GoogleTest sees only as something convertible to bool. If parsing fails, the assertion reports a false value and drops the error text, although the status holds exactly the sentence that would explain the failure.

GoogleTest already has a type for a yes-or-no answer with an explanation, `testing::AssertionResult`, so I let `Parse` return that. On success it is a plain `AssertionSuccess()`, and on refusal it is an `AssertionFailure()` with `st.error()` streamed into it. `ASSERT_TRUE` then prints the parser's error without help from the call site. I could instead stream the error after each assertion, but that needs a named status at each call and is the sort of repetition I want to remove. Other tests here probably also wrap `Parse` in `ASSERT_TRUE`; they keep compiling, because the name and parameters are unchanged and the new result works in the same macro.

The message must hold the parser's error and nothing more. It is tempting to add the argument words to it inside `Parse`, but the bad-argument test searches this text for the expected part, and the words could then supply a match that the parser did not produce. That would quietly weaken the check. So the words go into a `SCOPED_TRACE` at the top of each loop body, which attaches them to any failure in that iteration and leaves the searched text alone.

For the row type I use a small template, `Case<Expected>`, with `args` and `expected`. The expected values really do differ in type, and storing the seed as text just to share a plain struct would be worse. The rows stay as they are, since the template is still an aggregate with the same two members in the same order. The seed loop has to change from `const Case& c` to `const auto& c`, because `Case` alone no longer names a type.

Take the row with `--seed` and `1`, which expects seed 1. If the parser refused it, the present lines would report only that `Parse(c.args, o)` was false. With the new lines the same failure carries the parser's error and a trace with both words. For `--screen` and `10x10`, where the expected part is `(64 to 16384 each), not '10x10'`, an error lacking that text is printed today without the arguments; afterwards the trace names them as well. While both cases behave correctly, they pass before and after.

The order of the checks matters in the bad-argument loop. `ASSERT_FALSE(result)` still comes before the comparison, so an accepted bad argument stops the test as it does now, and the existing comment about that stays true. The search is still a substring search against `std::string::npos`, on a `std::string` made from `result.message()`. No new test is needed, because the existing rows exercise both outcomes of `Parse`: the bad arguments take the failure branch and the seed cases take the success branch.

@@ -14,12 +14,24 @@
 // The words are taken by value because the parser wants writable char pointers. The program name
 // must go in before the pointers are collected: inserting later could move the strings and leave
 // the pointers dangling.
-engine::Status Parse(std::vector<std::string> args, app::Options& out) {
+//
+// On a refusal the message is the parser's error and nothing else: ASSERT_TRUE prints it, and the
+// test of bad arguments searches it, so words added here could make that search match by accident.
+testing::AssertionResult Parse(std::vector<std::string> args, app::Options& out) {
   args.insert(args.begin(), "vimmo");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
+  const auto st = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
+  if (st.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << st.error();
 }
+
+// One row of a table: the words given, without the program name, and what must come of them.
+template <typename Expected>
+struct Case {
+  std::vector<std::string> args;
+  Expected expected;
+};
 
 TEST(Options, ReadsTheHeadlessRunOptions) {
   app::Options o;
@@ -56,15 +68,11 @@
 }
 
 TEST(Options, BadArgumentsNameWhatIsWrong) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   // Several values sit just past a limit: 18446744073709551616 is 2^64, one more than 64 unsigned
   // bits hold, and 2147483648 is 2^31, one more than a 32-bit int holds. "--frames=" counts as
   // given but empty, unlike a bare "--frames". The 200 sevens plus "x" make 201 characters, of
   // which 80 are quoted.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {{"--frames"}, "option --frames needs a value"},
       {{"--frames", "ten"}, "--frames takes a whole number >= 0, not 'ten'"},
       {{"--frames", "-1"}, "--frames takes a whole number >= 0"},
@@ -91,32 +99,31 @@
       {{"--screen", "10x10"}, "(64 to 16384 each), not '10x10'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     app::Options o;
-    auto st = Parse(c.args, o);
+    const auto result = Parse(c.args, o);
     // Stops here when parsing succeeds, since there would be no error text to compare.
-    ASSERT_FALSE(st.ok()) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_NE(st.error().find(c.message), std::string::npos) << st.error();
+    ASSERT_FALSE(result);
+    const std::string error = result.message();
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
 
 // The window shuffles differently each launch; headless runs and a given seed repeat.
 TEST(Options, TheWindowSeedsFromTheClockUnlessASeedIsGiven) {
-  struct Case {
-    std::vector<std::string> args;
-    unsigned long long seed;
-  };
   // The last row matters because 1 is also what a headless run falls back to: a window given
   // --seed 1 must keep it, so the choice cannot rest on comparing the seed with its default.
-  const std::vector<Case> cases = {
+  const std::vector<Case<unsigned long long>> cases = {
       {{"--headless"}, 1},  {{"--headless", "--seed", "7"}, 7}, {{}, 123456789}, {{"--seed", "7"}, 7},
       {{"--seed", "1"}, 1},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     app::Options o;
     ASSERT_TRUE(Parse(c.args, o));
     // The fixed number stands in for the clock, which makes the window's seed predictable here.
     app::ChooseSeed(o, 123456789);
-    EXPECT_EQ(o.seed, c.seed) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.seed, c.expected);
   }
 }
 
